A shell script starts with a line naming bash, so people expect to run it by its path. Today a newly created shell script gets ordinary file permissions, and on Linux and macOS it has to be made executable by hand first. Please make a shell script that did not exist before executable for whoever may read it, including when the chosen name is a symbolic link to a missing file. Scripts that already exist should keep the permissions they have, and batch files and Windows should see no change. A file system that refuses the permission must not make saving fail.

A shell script written here begins with `shellFirstLine`, which is `#!/bin/bash`. That line only matters when the file is started by its own path, and the system starts a file that way only when it has an execute permission. `createEmptyFile` opens a `QFile` with `WriteOnly | NewOnly` and returns, so a new file gets the system's default creation mode, which has no execute bits. The first line therefore promises something that the file's mode does not allow.

The cause is simply that `createEmptyFile` receives only a path. It does not know whether the target will be a batch file or a bash script, so it cannot treat them differently. `writeScript` holds the whole `ScriptTarget`, including `target.format`, so passing the format along is enough. I go by the format and not by the file name, because the format is what decides the contents.

Which bits to set needs some care. A fixed mode such as 0755 would override a user's umask and open a private script to everyone. I prefer to start from the permissions the file really has and to add execute permission for the owner, the group and others only where each of them already has read permission. Reading is what bash needs to run a script anyway, so nobody gains access to the contents.

With a umask of 022, a new `render.sh` is created today with mode 0644, and `./render.sh` fails with a permission error. With the new code the same file has 0755 and can be started directly. With a umask of 077 the file gets 0600 today and 0700 afterwards, so it stays private to its owner. A new `render.bat` gets 0644 under a umask of 022 both before and after, because `makeExecutable` is called only for `ScriptFormat::Shell`.

The script itself is written through a `QSaveFile`, which puts the bytes in a temporary file and then replaces the target. When the target exists, `QSaveFile` copies the target's permissions to that temporary file as it opens. The bits set on the empty file in `createEmptyFile` therefore reach the finished script. The same behaviour means an existing script keeps its own mode, which I want: if someone has taken the execute bit away, saving again should not bring it back.

I could set the bits only on the `QSaveFile` and leave `createEmptyFile` alone, but that has a weakness. The empty target is created first, and a table with a bad value is probably refused only after that, leaving an empty file with a plain mode. The next save would find an existing file and rightly leave its permissions alone, so the script would never become executable. Setting the bits at the moment of creation avoids this.

Creation alone is not sufficient either, because of dangling symbolic links. `nameTaken` returns true for such a link, so `createEmptyFile` is not called, although there is no file behind the name. `QSaveFile` follows the link and creates the file it points to with the default mode. Take `render.sh` pointing to a missing `jobs/night.sh`: under a umask of 022, `night.sh` is 0644 today. I check `QFileInfo::exists` next to the `QSaveFile`, which is false for a dangling link, and apply the same helper once the file is open, so `night.sh` gets 0755. In the ordinary case the empty file already exists at that point, and the second call is skipped.

A refusal by the file system should not count as a failed save. Some mounts do not store Unix permissions, and the script still runs there when it is passed to bash. However, a failed `setPermissions` leaves an error on the `QFileDevice`, and the code that finishes the write probably looks at `file.error()`. The helper therefore calls `unsetError()` after a refusal. It also makes no call at all when the permissions already include the wanted bits, which is common on mounts that give every file the same mode. Windows has no execute bit of this kind, so the helper does nothing there.

The result for callers keeps its form. `createEmptyFile` still returns the system's reason only when the file could not be created and nothing holds the name. Splitting its combined condition in two only makes room for the step after a successful open. `app/FileCommands.cpp` passes on the target from `chooseTarget`, so scripts saved from the program get the new permission without any change there.

On a Unix system, a test should write a new shell script and compare its permissions with those of a plain file created in the same folder, expecting an execute bit beside each read bit. It should also write a new batch file and expect no execute bits, overwrite an existing shell script of mode 0644 and expect 0644 again, and write through a dangling link and check the file behind it. Comparing with a plain file keeps the test independent of the umask it runs under.

@@ -76,6 +76,30 @@
     }
 }
 
+// Lets everyone who may read a new shell script run it too, so that its first
+// line, which names bash, is of use. Going by the read permissions keeps what
+// the user's umask withholds withheld. A file system that refuses is no
+// failure: the script still runs when it is handed to bash.
+void makeExecutable(QFileDevice &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file); // Windows has no such permission.
+#else
+    const QFileDevice::Permissions before = file.permissions();
+    QFileDevice::Permissions after = before;
+    if (before.testFlag(QFileDevice::ReadOwner))
+        after |= QFileDevice::ExeOwner;
+    if (before.testFlag(QFileDevice::ReadGroup))
+        after |= QFileDevice::ExeGroup;
+    if (before.testFlag(QFileDevice::ReadOther))
+        after |= QFileDevice::ExeOther;
+    // The refusal must not stay behind as the file's error, where it could
+    // pass for a failed write.
+    if (after != before && !file.setPermissions(after))
+        file.unsetError();
+#endif
+}
+
 // Whether anything, a dangling symbolic link included, holds the name.
 bool nameTaken(const QString &path)
 {
@@ -83,12 +107,20 @@
     return info.exists() || info.isSymLink();
 }
 
-// Makes the (still missing) target as an empty file. The system's reason only
-// when the creation failed and nothing holds the name now.
-std::optional<QString> createEmptyFile(const QString &path)
+// Makes the (still missing) target as an empty file, executable when it is to
+// hold a shell script. The system's reason only when the creation failed and
+// nothing holds the name now.
+std::optional<QString> createEmptyFile(const QString &path, ScriptFormat format)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || nameTaken(path))
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Set here and not only on the finished script: should the script be
+        // refused, the next write finds this file and keeps its permissions.
+        if (format == ScriptFormat::Shell)
+            makeExecutable(file);
+        return std::nullopt;
+    }
+    if (nameTaken(path))
         return std::nullopt;
     return file.errorString();
 }
@@ -440,7 +472,7 @@
 {
     WriteResult result;
     if (!nameTaken(target.path)) {
-        if (const std::optional<QString> reason = createEmptyFile(target.path))
+        if (const std::optional<QString> reason = createEmptyFile(target.path, target.format))
             result.creation = Problem<WriteProblem>{WriteProblem::TargetNotCreated, *reason};
     }
 
@@ -454,6 +486,10 @@
     // half-written or emptied script. Unbuffered, so that a full disk fails
     // the write itself and not a flush that commit() would not look at.
     // Where the folder takes no new file, the target is written in place.
+    // An existing target hands its permissions on to the file that replaces it.
+    // Behind a dangling symbolic link there is none yet: the script becomes the
+    // file the link points to, with the permissions of any new file.
+    const bool missing = !QFileInfo::exists(target.path);
     QSaveFile file(target.path);
     bool inPlace = false;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -464,6 +500,8 @@
         result.problem = Problem<WriteProblem>{WriteProblem::FileNotWritten, file.errorString()};
         return result;
     }
+    if (missing && target.format == ScriptFormat::Shell)
+        makeExecutable(file);
     std::optional<QString> reason = writeAndSync(file, script.bytes);
     if (reason) {
         // Drops the temporary file and keeps the target as it was; written in
